The network bench times some of its work without checking that it succeeded. If a bare system call behind a floor fails, or if the loopback's status, IPv4 address or net mask cannot be obtained, the table still gets a time, and that time says nothing. In these cases the bench should end with a reason, so that every time entered for this work stands for a success.

Four of the floor functions in this bench do not check the results of their system calls. In `bareFlags`, a failed `socket` gives -1, `ioctl` then fails on that descriptor, and the function returns normally. `bareAddresses` ignores what `getifaddrs` returns, and `bareRoutes` ignores what `recv` returns. `bareDirectory` hands the pointer from `opendir` straight to `readdir`, so a failed `opendir` probably crashes the bench without a reason. The calls for the status, the IPv4 address and the net mask have the same weakness: their results are dropped, although the library reports failure through them.

The effect is a wrong comparison rather than a visible error. Suppose `socket` returns -1 because the process has run out of descriptors. Today `ioctl` returns -1 at once, and the floor looks cheaper than the real request. With the check, -1 is not 0, so `require` ends the program with "the bare flags of a port". The route floor errs in the other direction. If no reply comes, `recv` returns -1 after the limit of 1 second, and today that second counts as the time of a route dump. With the check, -1 is not greater than 0, and the program ends.

I use `require` because it exists for exactly this: it ends the program if what is measured doesn't work. Returning early from a floor would still leave a time in the table, and skipping the row would hide the failure. The checks stay inside the timed work, which costs one comparison and one function call per check. That is negligible beside a system call. One check per floor is enough where failures carry through: the `ioctl` result also covers a failed `socket`, and the `recv` result also covers a failed `socket` or `send`, since no reply can arrive then. In `bareDirectory` the check has to come before the loop, because `readdir` needs a valid stream.

On the library side, `CML_getNetworkPortStatus` returns 1 on success and 0 with a zeroed record on failure, so I compare with 1. The two IPv4 functions never return null and give an empty text on failure, so looking at the first character is safe. For "127.0.0.1" that character is '1' and the check passes, while an empty text now ends the program. I leave the IPv6 call alone, because a machine with IPv6 disabled has no such address on the loopback, and an empty text is then a correct answer.

On a working machine the bench should enter the same rows as before. The best test is a normal run that completes, followed by one with a tight descriptor limit, which should end with a reason instead of a table. The `recv` check only establishes that some reply arrived, and a netlink error message would satisfy it too. I accept that, since parsing the reply would add work that the floor is meant to leave out.

@@ -25,12 +25,15 @@
     // that is made and closed each time.
     std::strcpy(request.ifr_name, kPort);
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
-    ioctl(descriptor, SIOCGIFFLAGS, &request);
+    // A floor that fails would be timed all the same, so it ends the program instead. Without a
+    // socket the ioctl fails, too.
+    require(ioctl(descriptor, SIOCGIFFLAGS, &request) == 0, "the bare flags of a port");
     close(descriptor);
 }
 
 void bareDirectory() {
     DIR* const directory = opendir("/sys/class/net");
+    require(directory != nullptr, "the bare directory of ports");
     // Reads every entry, "." and ".." included, and drops them.
     while (readdir(directory) != nullptr) {
     }
@@ -40,7 +43,7 @@
 void bareAddresses() {
     ifaddrs* list = nullptr;
     // getifaddrs builds the addresses of all ports at once; the list is freed straight away.
-    getifaddrs(&list);
+    require(getifaddrs(&list) == 0, "the bare addresses of the ports");
     freeifaddrs(list);
 }
 
@@ -58,7 +61,8 @@
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     send(descriptor, &request, sizeof request, 0);
     // One recv takes up to 4096 bytes of the dump; whatever follows goes with the socket.
-    recv(descriptor, reply, sizeof reply, 0);
+    // If the socket or the request failed, no reply comes, and the program ends here.
+    require(recv(descriptor, reply, sizeof reply, 0) > 0, "a bare reply about routes");
     close(descriptor);
 }
 
@@ -98,14 +102,22 @@
              .call =
                  [] {
                      CML_NetworkPortStatus status;
-                     CML_getNetworkPortStatus(kPort, &status);
+                     require(CML_getNetworkPortStatus(kPort, &status) == 1, "a port's status");
                  },
              .floor = bareFlags});
+    // An active loopback has an IPv4 address and a net mask, so an empty text is a failure. It
+    // need not have an IPv6 address.
     measure({.function = "CML_getNetworkPortIPv4Address",
-             .call = [] { CML_getNetworkPortIPv4Address(kPort); },
+             .call =
+                 [] {
+                     require(*CML_getNetworkPortIPv4Address(kPort) != '\0', "an IPv4 address");
+                 },
              .floor = bareAddresses});
     measure({.function = "CML_getNetworkPortIPv4NetMask",
-             .call = [] { CML_getNetworkPortIPv4NetMask(kPort); },
+             .call =
+                 [] {
+                     require(*CML_getNetworkPortIPv4NetMask(kPort) != '\0', "an IPv4 net mask");
+                 },
              .floor = bareAddresses});
     measure({.function = "CML_getNetworkPortIPv6Address",
              .call = [] { CML_getNetworkPortIPv6Address(kPort); },
